In the long-spelling lookup, whether an entry's bytes match is worked out from where a loop counter stopped, and it takes a comment to explain what a break means. Make the comparison readable as a plain yes-or-no question, with the same counts as today.

After the tag and the length agree, `countNow` compares the spelling with the entry in a loop over `k`. The loop breaks at the first differing word, and the test after it has to recover why the loop ended. `k + 8 <= n` means it broke on a mismatch, while `k < n` means a partial last word is still to be compared. One expression therefore mixes a loop-exit state with a real comparison, and the reader needs the comment to tell them apart.

I move the comparison into a small function in the anonymous namespace, next to the other file-local helper. It returns false at the first differing whole word, so a mismatch no longer has to be inferred from the counter. What remains is the tail: either no bytes are left, or the last word must agree. Rewording the comment alone would leave the double-purpose condition in place, and a flag set before the break would only add more state. `wordAt` and `lastWordAt` are public static members of `SpellingTable`, so a free function can call them and the class declaration stays as it is.

Take a 16-byte spelling whose second word differs. Today the loop stops at `k` = 8, `k + 8 <= n` is 16 <= 16, and the probe moves on; the new loop returns false at that word, with the same effect. With 13 equal bytes, the present loop ends at `k` = 8 and compares the last 5 through `lastWordAt`. In the new function `n` has dropped from 13 to 5 and the same 5 bytes are compared.

The `n == 0` case must be checked before `lastWordAt`, because that function shifts by 64 bits when given 0 bytes. It covers lengths that are multiples of 8 and also the empty spelling. The tag and length tests still come first, so the bytes are read only where they are read now. A test should pin down counts for lengths 0, 13 and 16, including pairs that differ only in the last byte.

@@ -37,6 +37,15 @@
         while (used(table[i])) i = (i + 1) & mask;
         table[i] = s;
     }
+}
+
+// Whether the `n` bytes at `p` are the ones kept at `words`, where the last word is padded with
+// zeros. Reads whole words, as count() may.
+bool sameBytes(const std::uint64_t* words, const char* p, size_t n) {
+    for (; n >= 8; ++words, p += 8, n -= 8)
+        if (SpellingTable::wordAt(p) != *words) return false;
+    // Of 13 bytes the loop compares the first 8, and the last 5 are compared here, zero-padded.
+    return n == 0 || SpellingTable::lastWordAt(p, n) == *words;
 }
 
 }  // namespace
@@ -121,14 +130,7 @@
             return;
         }
         std::uint64_t* const head = entry(s.at);
-        if (s.tag != tag || head[1] != n) continue;
-        const std::uint64_t* e = head + kHeaderWords;
-        size_t k = 0;
-        for (; k + 8 <= n; k += 8, ++e)
-            if (wordAt(p + k) != *e) break;
-        // With 13 bytes the loop compares bytes 0 to 7 and stops at k = 8; the last 5 are compared
-        // here, zero-padded. A break in the loop leaves k + 8 <= n, which means a mismatch.
-        if (k + 8 <= n || (k < n && lastWordAt(p + k, n - k) != *e)) continue;
+        if (s.tag != tag || head[1] != n || !sameBytes(head + kHeaderWords, p, n)) continue;
         ++head[0];
         return;
     }
